Writing an archive of many small files costs the sink far more operations than the data call for. In `TZipWriter::Add`, each entry goes out as a placeholder header, then its data, then a patch. With `TZipMethod::Smallest`, data that do not shrink are also cut off again and read a second time. `Finish` appends the directory one record at a time. On a file sink this is seeking and tiny writes.

Entries of up to 256 KiB should reach the sink once and complete, from a single read of the stream, so a failed read leaves no bytes behind. The directory should go out in large pieces. Finished archives must stay the same.

`Add` has one path for entries of any size. It appends a local header whose method, CRC and sizes are zero, copies the data behind it, and then goes back with `WriteAt` to fill the zeros in. That is right for data too large to hold, because the header comes before values that are known only after the data have gone through. For a file of a few kilobytes it is needless work, since the whole entry fits in memory and its final header can be known before the sink is touched.

`TZipMethod::Smallest`, the default in `TZipNewEntry`, makes it worse. If deflating does not make the entry smaller, the deflated bytes are already in the sink. `Add` then truncates the sink to `dataOffset`, sets the stream back to `start` and copies everything again as stored. Small files that are already compressed, such as icons, probably end up here often.

Take an entry named a.txt with 1000 bytes that deflate to 1003, on a classic header. Today the sink gets an `Append` of 35 header bytes, an `Append` of 1003 bytes, a `Truncate` back to offset 35, an `Append` of the 1000 stored bytes, and a `WriteAt` of 18 bytes at offset 8. The stream is read twice. With the new path the sink gets one `Append` of 1035 bytes, and the stream is read once. The resulting 1035 bytes are the same in both cases.

So I split by size. Up to `kWholeUpTo`, which equals `kChunk` and therefore 262144 bytes, `PackWhole` reads the data into memory, computes the CRC, deflates into a second vector if the method asks for it, picks the smaller form, and returns header and data as one `Bytes`. Above that size the entry is streamed as before. Tying the limit to `kChunk` keeps the additional memory in the same range as the buffers the writer probably already works with.

An alternative is to leave `Add` alone and put a write buffer inside each sink. That would gather the small appends, but `WriteAt` and `Truncate` would still have to reach back into the buffer or flush it, and the second read of the stream would remain. Every sink would also need its own copy of that logic. The writer is the place that knows when an entry is settled, so the decision belongs there.

The choice between methods has to stay exactly as it is. `Stored` never deflates, `Deflated` keeps the deflated form even when it is larger, and `Smallest` falls back to stored when the packed size is greater than or equal to the plain size, so a tie still goes to stored. Empty data are stored whatever the method. That rule moves into `PackWhole`, because an entry on the streamed path is now always larger than 262144 bytes, so the test for `size > 0` there has no purpose any more.

The deflated bytes should not change either. When a stream hands out a small entry in one `Read`, zlib already gets all the input in a single call with `Z_FINISH`, and that is also what `PackWhole` gives it, with the same level and window settings. To keep both paths on one implementation I move the zlib loop into a class, `Deflater`, which passes its output to a callback. `CopyDeflated` gives it a callback that appends to the sink, and `PackWhole` one that collects into a vector. Its destructor calls `deflateEnd`, so the state is still freed when the source or the sink raises.

The local header is currently described in two places: once field by field for the placeholder, and once as a patch that depends on the hand-counted offset 8 and, for ZIP64, on another offset past the name. The whole-entry path would add a third. I put the layout into `LocalHeader` and use it for all three. Its length depends only on `Name` and `LocalZip64`, neither of which changes during the copy, so the final header covers the placeholder exactly and one `WriteAt` at `LocalHeaderOffset` suffices. An entry with ZIP64 sizes needs two such writes today.

There is one difference in the placeholder itself. It now carries the uncompressed size already, and the all-ones markers for a ZIP64 entry, where the present one has zeros. For a completed entry the final header overwrites all of it, so the finished archive does not show it. Only the remains of a large entry whose copy raised would look different, and no directory record points at those. `LocalHeader` and `PackWhole` have to be templates, because `Written` is a private type of `TZipWriter` and a free function outside the class cannot name it.

Failures get a little cleaner for small entries. `Add` raises `EZipError` for a stream that yields more or fewer bytes than its size said. Today the header, and perhaps some data, are in the sink by then. With `PackWhole` the read is complete before the first byte goes out, so the sink is untouched when the read raises. The exception itself still comes from `ReadExactly`, which both paths share. The name enters `FNames` and the entry enters `FEntries` only after the append, so a failed name can be tried again as now.

`Finish` has the same weakness in a simpler form, as `WriteCentralDirectory` calls `Append` for each record. I let the records gather in one `Bytes` declared before the loop and pass them on once it holds at least `kChunk` bytes, with a last `Append` for the rest. `dirSize` is computed from `FSink.Size()`, so that last `Append` must come before it. If there are no entries, nothing is gathered, and I skip the call rather than append zero bytes.

As a number for this: a classic directory record is 46 bytes plus the name, so 1000 entries with names of ten characters make 56000 bytes. Today those are 1000 appends of 56 bytes each, and afterwards a single one. With 10000 such entries the buffer passes 262144 bytes at record 4682, is appended and cleared, passes it again after as many more, and the rest follows, which makes three appends for the directory.

Two comments lose their truth with this. The example of 1000 bytes deflating to 1003 in the fallback branch of `Add` can no longer reach that branch, so it needs a size above the limit; 300000 bytes serve. The remark that `Smallest` needs a stream able to return to its start now holds only for entries above `kWholeUpTo`. The public contract can stay as it stands, since it says only that the stream may be read twice.

Tests should pin the finished bytes and the sink traffic separately. A sink that counts its calls should see one `Append` and neither `WriteAt` nor `Truncate` for a small incompressible entry, and a stream that refuses `SetPosition` should be accepted for it. Sizes of 262144 and 262145 bytes test both sides of the limit, each read back through `TZipReader`, and both also with `ForceZip64`. A small stream that shrinks should leave the sink's size as it was before `Add`. A directory larger than `kChunk` should still list each entry in order.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive front to back in a sink: Add appends one entry's local header and data, and
  * Finish closes the archive with the central directory and the end records. Method, CRC and
- * compressed size are settled only after the data have gone through, so Add first writes
- * placeholders and then patches them in place. What Add learned about an entry waits in FEntries
+ * compressed size are settled only after the data have gone through. Add therefore packs a small
+ * entry in memory and appends it whole; for a larger one it first writes placeholders and then
+ * patches them in place. What Add learned about an entry waits in FEntries
  * until Finish writes it to the directory. ZIP64 fields appear where a value does not or may not
  * fit its classic field, or throughout when ForceZip64 is set.
  */
@@ -29,6 +30,8 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr size_t kChunk = 256 * 1024;
+// Up to this size an entry is packed in memory and appended whole, with its final header.
+constexpr uint64_t kWholeUpTo = kChunk;
 // An entry this large gets ZIP64 sizes in its local header before its data
 // are written: deflate may grow incompressible data a little, and the
 // header's size cannot change once the data follow it.
@@ -53,6 +56,8 @@
     U32(static_cast<uint32_t>(v >> 32));
   }
   void Text(std::string_view s) { FData.insert(FData.end(), s.begin(), s.end()); }
+  void Raw(const uint8_t *p, size_t n) { FData.insert(FData.end(), p, p + n); }
+  void Clear() { FData.clear(); }
   const uint8_t *Data() const { return FData.data(); }
   size_t Size() const { return FData.size(); }
 
@@ -142,6 +147,99 @@
   size_t FPos = 0;
 };
 
+// Deflates the data of one entry. The output is raw deflate (negative window bits), as ZIP carries
+// no zlib header. The destructor frees zlib's state on every way out, including an exception from
+// the source or the sink.
+class Deflater {
+public:
+  Deflater(int level, std::vector<uint8_t> &buffer, const std::string &name) : FBuffer(buffer), FName(name) {
+    std::memset(&FZ, 0, sizeof FZ);
+    if (deflateInit2(&FZ, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      Fail("zlib cannot start deflating");
+  }
+  ~Deflater() { deflateEnd(&FZ); }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // Takes the next n bytes, at most kChunk, and hands what zlib yields to `emit`.
+  template <typename Emit> void Write(const uint8_t *p, size_t n, bool last, Emit emit) {
+    FZ.next_in = const_cast<Bytef *>(p);
+    FZ.avail_in = static_cast<uInt>(n);
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    int rc;
+    // A full output buffer may mean that zlib holds more, so it is called again to drain it. On
+    // the last chunk the loop goes on until Z_STREAM_END, otherwise the end of the deflate stream
+    // would be missing. Z_BUF_ERROR is let through because it only reports that no progress was
+    // possible.
+    do {
+      FZ.next_out = FBuffer.data();
+      FZ.avail_out = static_cast<uInt>(FBuffer.size());
+      rc = deflate(&FZ, flush);
+      if (rc == Z_STREAM_ERROR) Fail("zlib failed while deflating " + FName);
+      const size_t produced = FBuffer.size() - FZ.avail_out;
+      if (produced > 0) emit(FBuffer.data(), produced);
+    } while (FZ.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  }
+
+private:
+  z_stream FZ;
+  std::vector<uint8_t> &FBuffer;
+  const std::string &FName;
+};
+
+// An entry's local header. Its length depends only on Name and LocalZip64, so the header built
+// after the copy covers exactly the placeholder built before it. This and PackWhole are templates
+// because the writer's entry type is private.
+template <typename Entry> Bytes LocalHeader(const Entry &w) {
+  Bytes h;
+  h.U32(kLocalHeaderSig);
+  h.U16(w.LocalZip64 ? kVersionZip64 : kVersionClassic);
+  h.U16(w.Flags);
+  h.U16(w.Method);
+  h.U16(w.DosTime);
+  h.U16(w.DosDate);
+  h.U32(w.Crc32);
+  h.U32(w.LocalZip64 ? kMax32 : static_cast<uint32_t>(w.CompressedSize));
+  h.U32(w.LocalZip64 ? kMax32 : static_cast<uint32_t>(w.UncompressedSize));
+  h.U16(static_cast<uint16_t>(w.Name.size()));
+  h.U16(w.LocalZip64 ? 20 : 0);
+  h.Text(w.Name);
+  if (w.LocalZip64) {
+    h.U16(kZip64ExtraId);
+    h.U16(16);
+    h.U64(w.UncompressedSize);
+    h.U64(w.CompressedSize);
+  }
+  return h;
+}
+
+// A small entry's local header and data in one piece, settled before the sink sees any of it.
+// Reads the stream once and sets the method, CRC and compressed size in w.
+template <typename Entry>
+Bytes PackWhole(TStream &data, TZipMethod method, int level, std::vector<uint8_t> &in, std::vector<uint8_t> &out,
+                Entry &w) {
+  std::vector<uint8_t> plain, packed;
+  plain.reserve(static_cast<size_t>(w.UncompressedSize));
+  ReadExactly(data, w.UncompressedSize, in, w.Name,
+              [&](const uint8_t *p, size_t n, bool) { plain.insert(plain.end(), p, p + n); });
+  w.Crc32 = Crc32Update(0, plain.data(), plain.size());
+  // Empty data are stored whatever the method, as deflate would turn them into a few bytes.
+  bool deflated = method != TZipMethod::Stored && !plain.empty();
+  if (deflated) {
+    Deflater deflater(level, out, w.Name);
+    deflater.Write(plain.data(), plain.size(), true,
+                   [&](const uint8_t *p, size_t n) { packed.insert(packed.end(), p, p + n); });
+    // A tie goes to stored, as it does for larger entries.
+    if (method == TZipMethod::Smallest && packed.size() >= plain.size()) deflated = false;
+  }
+  const std::vector<uint8_t> &body = deflated ? packed : plain;
+  w.Method = deflated ? kZipMethodDeflated : kZipMethodStored;
+  w.CompressedSize = body.size();
+  Bytes record = LocalHeader(w);
+  record.Raw(body.data(), body.size());
+  return record;
+}
+
 } // namespace
 
 void TMemoryZipSink::Append(const void *data, size_t size) {
@@ -167,8 +265,8 @@
 
 // Takes the data from the stream's current position to its end. Name and time are checked before
 // the first byte goes to the sink, and the entry is recorded as the last step, so one whose copy
-// raised does not reach the directory. With the method Smallest the stream must be able to return
-// to its start position.
+// raised does not reach the directory. An entry of at most kWholeUpTo bytes goes to the sink in one
+// Append. Above that, the method Smallest needs a stream that can return to its start position.
 void TZipWriter::Add(const TZipNewEntry &entry, TStream &data) {
   if (FFinished) Fail("ZIP archive is already finished");
   CheckName(entry.Name);
@@ -188,35 +286,23 @@
   w.LocalZip64 = FOptions.ForceZip64 || size >= kLocalZip64From;
   w.UncompressedSize = size;
 
-  // The local header, with its sizes and CRC filled in after the data.
-  Bytes header;
-  header.U32(kLocalHeaderSig);
-  header.U16(w.LocalZip64 ? kVersionZip64 : kVersionClassic);
-  header.U16(w.Flags);
-  header.U16(0); // method
-  header.U16(w.DosTime);
-  header.U16(w.DosDate);
-  header.U32(0); // CRC
-  header.U32(0); // compressed size
-  header.U32(0); // uncompressed size
-  header.U16(static_cast<uint16_t>(w.Name.size()));
-  header.U16(w.LocalZip64 ? 20 : 0);
-  header.Text(w.Name);
-  if (w.LocalZip64) {
-    header.U16(kZip64ExtraId);
-    header.U16(16);
-    header.U64(0);
-    header.U64(0);
-  }
-  FSink.Append(header.Data(), header.Size());
+  if (size <= kWholeUpTo) {
+    const Bytes record = PackWhole(data, entry.Method, FOptions.Level, FIn, FOut, w);
+    FSink.Append(record.Data(), record.Size());
+    FNames.insert(w.Name);
+    FEntries.push_back(std::move(w));
+    return;
+  }
+
+  // Method, CRC and compressed size are still zero here; they are filled in after the data.
+  const Bytes placeholder = LocalHeader(w);
+  FSink.Append(placeholder.Data(), placeholder.Size());
   const uint64_t dataOffset = FSink.Size();
 
-  // Empty data are stored whatever the method, as deflate would turn them into a few bytes.
-  const bool deflate = entry.Method != TZipMethod::Stored && size > 0;
-  if (deflate) {
+  if (entry.Method != TZipMethod::Stored) {
     CopyDeflated(data, size, w);
     const bool tooBig = !w.LocalZip64 && w.CompressedSize >= kMax32;
-    // A tie goes to stored. For 1000 bytes that deflate to 1003, the sink is cut back to
+    // A tie goes to stored. For 300000 bytes that deflate to 300095, the sink is cut back to
     // dataOffset, the stream is rewound, and CopyStored replaces the method, CRC and compressed
     // size in w. A stored copy fits 32 bits here, because without LocalZip64 the size is below
     // 0xF0000000.
@@ -231,24 +317,9 @@
     CopyStored(data, size, w);
   }
 
-  Bytes fill;
-  fill.U16(w.Method);
-  fill.U16(w.DosTime);
-  fill.U16(w.DosDate);
-  fill.U32(w.Crc32);
-  fill.U32(w.LocalZip64 ? kMax32 : static_cast<uint32_t>(w.CompressedSize));
-  fill.U32(w.LocalZip64 ? kMax32 : static_cast<uint32_t>(w.UncompressedSize));
-  // Byte 8 of the local header is the method field; the 18 bytes written reach from there through
-  // the uncompressed size and stop before the name length at byte 26.
-  FSink.WriteAt(w.LocalHeaderOffset + 8, fill.Data(), fill.Size());
-  if (w.LocalZip64) {
-    Bytes sizes;
-    sizes.U64(w.UncompressedSize);
-    sizes.U64(w.CompressedSize);
-    // Skips the fixed header, the name, and the extra field's id and length. For the name a.txt in
-    // a header at 0 that is 30 + 5 + 4 = 39.
-    FSink.WriteAt(w.LocalHeaderOffset + kLocalHeaderSize + w.Name.size() + 4, sizes.Data(), sizes.Size());
-  }
+  // The same header once more, now with the values the copy settled.
+  const Bytes header = LocalHeader(w);
+  FSink.WriteAt(w.LocalHeaderOffset, header.Data(), header.Size());
   FNames.insert(w.Name);
   FEntries.push_back(std::move(w));
 }
@@ -266,37 +337,15 @@
 
 void TZipWriter::CopyDeflated(TStream &data, uint64_t size, Written &w) {
   w.Method = kZipMethodDeflated;
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  // Raw deflate (negative window bits): ZIP carries no zlib header.
-  if (deflateInit2(&z, FOptions.Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    Fail("zlib cannot start deflating");
-  // Frees zlib's state on every way out, including an exception from the source or the sink.
-  struct End {
-    z_stream &Z;
-    ~End() { deflateEnd(&Z); }
-  } end{z};
+  Deflater deflater(FOptions.Level, FOut, w.Name);
   uint32_t crc = 0;
   uint64_t written = 0;
   ReadExactly(data, size, FIn, w.Name, [&](const uint8_t *p, size_t n, bool last) {
     crc = Crc32Update(crc, p, n);
-    z.next_in = const_cast<Bytef *>(p);
-    z.avail_in = static_cast<uInt>(n);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
-    // A full output buffer may mean that zlib holds more, so it is called again to drain it. On
-    // the last chunk the loop goes on until Z_STREAM_END, otherwise the end of the deflate stream
-    // would be missing. Z_BUF_ERROR is let through because it only reports that no progress was
-    // possible.
-    do {
-      z.next_out = FOut.data();
-      z.avail_out = static_cast<uInt>(FOut.size());
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) Fail("zlib failed while deflating " + w.Name);
-      const size_t produced = FOut.size() - z.avail_out;
-      if (produced > 0) FSink.Append(FOut.data(), produced);
+    deflater.Write(p, n, last, [&](const uint8_t *packed, size_t produced) {
+      FSink.Append(packed, produced);
       written += produced;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    });
   });
   w.Crc32 = crc;
   w.CompressedSize = written;
@@ -310,6 +359,8 @@
 
 void TZipWriter::WriteCentralDirectory() {
   const uint64_t dirOffset = FSink.Size();
+  // The records gather here and go to the sink in large pieces instead of one by one.
+  Bytes h;
   bool anyZip64 = FOptions.ForceZip64;
   for (const Written &w : FEntries) {
     // Each value is judged alone, and the extra field below lists just the ones marked here, in
@@ -322,7 +373,6 @@
     const bool zip64 = extraSize > 0 || w.LocalZip64;
     anyZip64 = anyZip64 || zip64;
     const uint16_t needed = zip64 ? kVersionZip64 : kVersionClassic;
-    Bytes h;
     h.U32(kCentralHeaderSig);
     // The high byte names the host whose attributes follow. Without permissions it stays 0, so
     // that the zero attributes are not presented as a Unix mode.
@@ -351,8 +401,13 @@
       if (bigC) h.U64(w.CompressedSize);
       if (bigO) h.U64(w.LocalHeaderOffset);
     }
-    FSink.Append(h.Data(), h.Size());
-  }
+    if (h.Size() >= kChunk) {
+      FSink.Append(h.Data(), h.Size());
+      h.Clear();
+    }
+  }
+  // The rest must be in the sink before the directory's size is taken from it.
+  if (h.Size() > 0) FSink.Append(h.Data(), h.Size());
   const uint64_t dirSize = FSink.Size() - dirOffset;
   const uint64_t count = FEntries.size();
   const bool zip64End = anyZip64 || count >= kMax16 || dirSize >= kMax32 || dirOffset >= kMax32;
